Streams opened through Qt Multimedia report failures loosely. When a camera is lost, listeners can get failed twice for the one loss. They can also get it for a camera that was already stopped on purpose. In push or pull mode, an audio stream whose start fails may still hand back a device, although the interface promises null. Please have one camera loss announced once, keep a stopped camera silent, and still tell the listener when a camera lost while stopped is started again. An audio stream that is stopped once its start returns should give null.

The two adapters here exist to make Qt Multimedia's classes behave as AudioStream and CameraStream describe. For ordinary calls, forwarding is enough. For failures it is not, because Qt Multimedia and the interfaces describe failure differently, and the present code passes Qt's view straight through.

The camera side is the clearer case. QtCameraStream has two slots, OnError for a QCamera error and OnAvailabilityChanged for any status other than Available, and each of them emits failed on its own. The class comment even admits that one loss can emit from both. The interface describes failed as the camera having stopped giving pictures, which is one event, so a listener that tears down a preview or shows a message can do it twice.

Neither slot knows whether the stream is meant to be running. stop() only calls m_camera->stop(), so if another program takes the camera a minute later and the status becomes Busy, OnAvailabilityChanged emits failed for a stream that its owner has already stopped. Nothing the owner wanted has broken at that point.

Take a running camera that is unplugged, with QCamera raising CameraError and then an availability of ResourceError. Under the present lines the error emits failed, and the status, being different from Available, emits it again: two signals. With the new lines the error sets m_reported and emits once, and the status only records m_available as false, because ReportLoss returns early. If the two arrive in the opposite order, the result is still one signal.

I considered dropping one of the two sources, but either can probably arrive without the other, depending on the backend, so both have to stay connected. Comparing times to merge signals that arrive close together would be guesswork. A small amount of state is exact: m_stopped says whether the owner wants pictures, and m_reported says whether the current loss has been announced. start() clears both, and stop() sets the first before it touches the camera, so anything the camera reports while it is being stopped stays silent too.

A single flag that lasts until the next start() would be simpler, but it would hide a real second loss. If the camera becomes Available again and then goes away, that is a new event, and the present code announces it. So the return to Available clears m_reported. Two errors in a row with neither a start nor a return between them count as the same loss and give one signal.

Silence while stopped creates a gap of its own. Suppose the status goes to Busy while the stream is stopped and the owner then calls start(). The availability signal only fires on a change, so no second Busy comes, and if QCamera raises no error either, the owner waits for pictures that never arrive. That is why m_available is kept up to date even while nothing is announced, and start() consults it after m_camera->start(). If that call has already raised an error, m_reported is set and the check adds nothing. If the call made the camera Available, the check does not apply.

I check after the call rather than refusing to start beforehand, because trying to open the device may be what brings it back. The cost is that start() now reads members after a call that can emit failed synchronously, and a listener may delete the stream in response. Today nothing is read after m_camera->start(), so I must not introduce a use of a destroyed object. A QPointer to the stream covers this, and ReportLoss sets m_reported before it emits, so it touches nothing afterwards.

A loss before the first start() is still announced, because m_stopped begins as false. I keep that deliberately: the owner has just opened the camera and presumably intends to show it, and the present code tells it as well. The qDebug line in OnError also stays unconditional, since a camera error is worth having in the log even when no listener hears of it.

On the audio side, start() without a device returns whatever m_audio->start() returns. The interface promises null when the stream could not start, and Qt's own contract is not that strict: a backend may create its QIODevice first, fail to open the hardware, and return the object anyway. Say that an output ends up with StoppedState and OpenError but a non-null pointer. The present line passes that pointer on, and the caller writes into a device that never plays. The new body sees StoppedState and returns null. A successful start leaves the stream active or idle, so its pointer is passed through unchanged.

I test the state alone and not the error as well. If a listener calls stop() from stateChanged while start() is still running, the error may well be NoError, yet the stream is stopped and the returned device is useless or even already deleted. Null is right there too. A QPointer to m_audio again guards against the stream being deleted by such a listener. RecordAndPlay keeps the device that an input's start() gives it, so that path benefits directly; it still has to be checked that it tests for null before reading. The overload that takes a device returns nothing and stays a plain forward.

Tests should drive the camera's signals in both orders and count one failed, then send Available followed by another loss and count two. They should also lose the camera after stop() and expect no signal, then call start() and expect exactly one, and delete the stream from a failed listener during start(). For audio, a backend that returns a device while stopped should yield null, and one that becomes idle should yield its own device. These cases probably need a substitute multimedia plugin, because real hardware will not produce them on demand.

@@ -3,7 +3,8 @@
  * among the class mix, Qt Multimedia, the generated demo devices and GStreamer. Get returns
  * whatever Set installed, or else a function-local SystemMedia. QtAudioStream and QtCameraStream
  * adapt Qt Multimedia's classes to the AudioStream and CameraStream interfaces: they forward each
- * call and relay state changes and failures as signals. The listing members are not virtual, so a
+ * call, relay state changes as signals, and report a failed start and a lost camera the way those
+ * interfaces promise, whatever Qt's backend does. The listing members are not virtual, so a
  * replacement installed by Set changes only format matching and opening, and the lists stay the
  * same.
  */
@@ -21,6 +22,7 @@
 #include <QCameraInfo>
 #include <QCameraViewfinder>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -50,7 +52,15 @@
     QAudio::State state() const override { return m_audio->state(); }
     QAudio::Error error() const override { return m_audio->error(); }
     void start(QIODevice* device) override { m_audio->start(device); }
-    QIODevice* start() override { return m_audio->start(); }
+    QIODevice* start() override
+    {
+        // A backend may hand out its device although opening the hardware failed, and a receiver of
+        // stateChanged may stop or delete the stream meanwhile. A stream that is stopped by now did
+        // not start, which the interface says with null.
+        const QPointer<Audio> audio(m_audio);
+        QIODevice* device = audio->start();
+        return audio && audio->state() != QAudio::StoppedState ? device : nullptr;
+    }
     void suspend() override { m_audio->suspend(); }
     void resume() override { m_audio->resume(); }
     void stop() override { m_audio->stop(); }
@@ -69,8 +79,9 @@
     Audio* m_audio;
 };
 
-// Both a QCamera error and any availability other than Available become the single failed signal,
-// so one loss can emit failed from both slots.
+// Both a QCamera error and any availability other than Available mean that the camera is lost. One
+// loss may show as both, so failed is emitted for the first of them only, until the stream is
+// started again or the camera becomes available again. A stopped stream emits nothing.
 class QtCameraStream : public CameraStream
 {
     Q_OBJECT
@@ -84,23 +95,60 @@
         connect(m_camera, SIGNAL(availabilityChanged(QMultimedia::AvailabilityStatus)), this,
             SLOT(OnAvailabilityChanged(QMultimedia::AvailabilityStatus)));
     }
-    void start() override { m_camera->start(); }
-    void stop() override { m_camera->stop(); }
+    void start() override
+    {
+        // Cleared first, because the camera may refuse while its start is still running.
+        m_stopped = false;
+        m_reported = false;
+        // A receiver of failed may delete the stream during the camera's start.
+        const QPointer<QtCameraStream> self(this);
+        m_camera->start();
+        // The camera signals only changes of its availability, so one that was lost while the
+        // stream was stopped, and is still away, has to be reported here.
+        if (self && !m_available)
+            ReportLoss();
+    }
+    void stop() override
+    {
+        // Set first: what the camera reports while it is being stopped is no failure.
+        m_stopped = true;
+        m_camera->stop();
+    }
 
 private slots:
     void OnError(QCamera::Error error)
     {
         qDebug() << "the camera failed, error:" << int(error) << m_camera->errorString();
+        ReportLoss();
+    }
+    void OnAvailabilityChanged(QMultimedia::AvailabilityStatus status)
+    {
+        // Kept up to date while stopped too; start() reads it.
+        m_available = status == QMultimedia::Available;
+        // Once the camera is back, the next loss is a new one.
+        if (m_available)
+            m_reported = false;
+        else
+            ReportLoss();
+    }
+
+private:
+    void ReportLoss()
+    {
+        if (m_stopped || m_reported)
+            return;
+        // Set before emitting: a receiver may start the stream again or delete it.
+        m_reported = true;
         emit failed();
     }
-    void OnAvailabilityChanged(QMultimedia::AvailabilityStatus status)
-    {
-        if (status != QMultimedia::Available)
-            emit failed();
-    }
-
-private:
+
     QCamera* m_camera;
+    // stop() was called and start() not since; a stream never started yet counts as wanted.
+    bool m_stopped = false;
+    // The present loss was announced already.
+    bool m_reported = false;
+    // The availability the camera signalled last; it signals nothing until the first change.
+    bool m_available = true;
 };
 
 // The signed-in user's id converted to the engine's unsigned uid; 0 when there is no session data
